Over UDP, a silent tracker is noticed only when a read times out or brings another node's datagram. Our own broadcasts coming back, empty datagrams, interrupted reads and socket errors skip the check, so a steady run of them leaves a dead link marked connected. A socket that keeps failing is also read again at once, which burns a processor and leaves no trace in the log.

The silence limit should apply in all these cases. Repeated socket errors should be paced without delaying a stop noticeably, and logged when they start and end. An interrupted read should not count as an error.

The UDP path measures silence as elapsed time. `watch_silence` compares the current time with `t.quiet_since_ms` and marks the link disconnected once the difference reaches `t.silence_limit_ms`. That measurement is sound, but it only takes effect when the function is called. In `net_receive` it is called in two situations: the read timed out or would block, or the datagram came from a node other than the link's tracker. Every other outcome returns without it.

There are four such outcomes while the socket is open. A datagram from one of our own addresses returns 0 from inside the loop over `t.local`. An empty datagram returns 0 at the `n == 0` check. A socket error other than `kSockTimedOut` and `kSockWouldBlock` returns `-err`. An interrupted read, `kSockIntr`, falls into that same error branch. The comment above `watch_silence` describes how another program's traffic once kept a dead link looking alive, and these outcomes leave the same hole open for other causes.

Take the default receive time-out of 200 ms and a silence limit of 20000 ms, and suppose the tracker dies while our own broadcasts come back every 100 ms. No read ever lasts long enough to time out, and each read that does return leaves through the own-address check. With no other traffic, `watch_silence` never runs and `is_connected` keeps its value indefinitely. With the change, the first broadcast that arrives 20000 ms or more after the tracker was last heard finds `quiet` no longer below the limit. The link is then marked disconnected with its state saved, exactly as after a series of time-outs.

The error branch has a second problem. It lowers the thread priority, clears `priority_raised` and returns a negative number. The receive loop sleeps after a negative result only when `relayed` is true, so on the link socket it continues straight into the next read. If the error persists, the thread spins at full speed, makes a priority call on every pass and says nothing in the log. Meanwhile the application still sees a connected link.

Both problems come from the same structure: `net_receive` decides what a read means and acts on it in the same branches, so each early return has to remember the silence check. I prefer to separate the two. One function sorts the result into a kind, and `net_receive` then runs the check once for every kind except the tracker's own datagram and a closed socket. Adding a `watch_silence` call before each return would fix today's cases, but the next early return could reopen the hole.

Sorting has to keep the present order of tests. A result of zero or less with `udp_open` false means that the socket has been closed, and it must still return 0 quietly, because a stop is not a fault. After that come errors, then the empty datagram, then our own addresses, and finally `from_link_tracker`. The own-address test stays ahead of the tracker test, so a datagram from a local address is dropped as it is today.

An empty datagram deserves a deliberate decision. At present it does not reset `quiet_since_ms`, even when the tracker sent it, and I keep that: it carries no packet, so it is no evidence that the tracker is working. It now counts as time without the tracker. Likewise, a broadcast of our own still updates `lastrecv` and may raise the priority before it is dropped. I leave both alone, since they are not part of the silence measurement.

An interrupted read is neither a fault nor proof that the socket works. Whether `recv_from` already retries on a signal still has to be checked, but `kSockIntr` exists in the error numbering, so the caller should handle it sensibly. I let it run the silence check and return 0 without touching the priority or the record of failures. Today it lowers the receive thread's priority until the next datagram, which is a poor response to a signal.

For real errors the thread needs to remember how many reads in a row have failed and when the first one did. The shared `Transport` record could hold that, but only the receive thread needs it, so a small structure local to `rx_thread_udp`, passed by reference, is enough. A time-out, or a datagram of any kind, ends the run of failures. The low priority is then applied on the first failure of a run only. Nothing can raise it again during the run, because that takes a datagram, and a datagram ends the run.

The pause should cost nothing for an error that is reported once and then gone. The first failure is therefore followed by an immediate retry, and only the second begins to wait. Seven failures in a row give pauses of 0, 1, 2, 4, 8, 16 and 20 ms, after which every pause stays at 20 ms. That limits a permanently failing socket to about fifty reads a second, where the present loop makes as many as the processor allows.

The 20 ms ceiling is a compromise. The loop tests `t.stop` between passes, so a stop may have to wait for one pause, and 20 ms is well below the 200 ms that an ordinary blocking read can already take. Datagrams that arrive during a pause wait in the socket's receive buffer, for which `open_udp_socket` requests several megabytes. The silence check still runs after each failed read, so a socket that fails for the whole limit also ends with the link marked disconnected.

Another option would be to close the failing socket and open a new one from the receive thread. I reject that because the transport record states that the sockets are created and closed by the application thread that starts and stops the transport, while the receive thread is only their reader between those points. Breaking that rule would put descriptor replacement in a race with a stop. Marking the link disconnected gives the application the information it needs to close and connect again.

`watch_silence` and `restore_silenced` keep their signatures and behaviour, which matters because the TCP receive path calls both. Recovery needs no new work either. Once the tracker's datagrams arrive again, the existing call to `restore_silenced` brings back the saved state. The log gains one entry when a run of errors starts and one when it ends, with the number of failed reads and the duration, so a lasting failure does not fill the file.

A test can shorten the receive time-out through `set_receive_timeout_for_testing`; with 2 ms the limit becomes 200 ms. It can list a second loopback address as local through `set_local_addresses_for_testing`, let the simulated tracker connect and send status, then silence it while datagrams from the second address arrive every millisecond. `is_connected` should fall to 0 soon after the limit and return to its earlier value when the tracker speaks again. A variation with empty datagrams covers that kind, and the existing cases with time-outs and foreign traffic should give the results they give now.

@@ -1,5 +1,6 @@
 // The UDP receive path: the link socket, and the receive thread that reads datagrams, watches
 // for silence and hands each datagram to the dispatcher.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr int kUdpBufferBytes = 4 * 1024 * 1024;
 constexpr int64_t kLongestArrivalAgeNs = 1000000000;
+// The longest pause between two reads of a link socket that keeps failing. A stop may have to
+// wait for one such pause; datagrams that arrive during it wait in the socket's receive buffer.
+constexpr int kLongestFaultPauseMs = 20;
 
 // Whether a datagram comes from the tracker the link is (or was, until it fell silent)
 // connected to. The receive thread is the only writer of the tracker address, so it reads it
@@ -29,9 +33,83 @@
   return r.is_connected < 0 || same_node(sender, r.tracker_address);
 }
 
-// Receives one datagram. Returns the byte count, 0 for nothing, or minus a socket error.
+// What one read of the link socket brought.
+enum class ReadKind {
+  kTracker,       // a datagram of the link's tracker
+  kOtherNode,     // a datagram of any other node
+  kOwnBroadcast,  // one of our own broadcasts, come back to us
+  kEmpty,         // a datagram without a byte in it
+  kTimeout,       // nothing within the receive time-out
+  kInterrupted,   // a signal ended the read early
+  kFault,         // a socket error
+  kClosed,        // the socket has been closed for a stop
+};
+
+// The failed reads in a row that the receive thread has met. A read that times out or brings a
+// datagram ends the run; an interrupted one tells nothing about the socket and leaves it.
+struct FaultRun {
+  uint32_t reads = 0;     // 0 while the socket works
+  uint32_t since_ms = 0;  // local time of the first failed read
+};
+
+bool is_own_address(const Transport &t, const IPv4 &ip) {
+  for (const IPv4 &own : t.local) {
+    if (own == ip) return true;
+  }
+  return false;
+}
+
+// Sorts the result of a read: n is its byte count, or minus a socket error.
+ReadKind classify_read(const Transport &t, const LinkRecord &r, int n,
+                       const platform::Endpoint &sender) {
+  if (n <= 0 && !t.udp_open) return ReadKind::kClosed;
+  if (n < 0) {
+    const int err = -n;
+    if (err == platform::kSockTimedOut || err == platform::kSockWouldBlock) {
+      return ReadKind::kTimeout;
+    }
+    return err == platform::kSockIntr ? ReadKind::kInterrupted : ReadKind::kFault;
+  }
+  if (n == 0) return ReadKind::kEmpty;
+  if (is_own_address(t, sender.ip)) return ReadKind::kOwnBroadcast;
+  return from_link_tracker(r, endpoint_address(sender)) ? ReadKind::kTracker
+                                                        : ReadKind::kOtherNode;
+}
+
+// Counts a failed read. The first of a run is logged and takes the thread back to its low
+// priority, where it stays until a datagram arrives.
+void note_fault(Transport &t, FaultRun &faults, int err, uint32_t now) {
+  if (faults.reads == 0) {
+    faults.since_ms = now;
+    platform::set_current_thread_priority(t.options.low_priority);
+    t.priority_raised = false;
+    log_printf("%s:%d net_receive() socket error %s: %s\n", __FILE_NAME__, __LINE__,
+               platform::socket_error_name(err), platform::socket_error_text(err));
+  }
+  ++faults.reads;
+}
+
+// Ends the run of failed reads, if there is one: the socket works again.
+void end_fault_run(FaultRun &faults, uint32_t now) {
+  if (faults.reads == 0) return;
+  log_printf("%s:%d net_receive() socket works again: %u failed reads in %u ms\n", __FILE_NAME__,
+             __LINE__, faults.reads, now - faults.since_ms);
+  faults = FaultRun{};
+}
+
+// How long to wait before the next read. An error that is reported once and then gone costs no
+// wait; from the second failure in a row on the pause doubles from 1 ms up to the longest.
+int fault_pause_ms(const FaultRun &faults) {
+  if (faults.reads < 2) return 0;
+  const int doublings = static_cast<int>(std::min<uint32_t>(faults.reads - 2, 5));
+  return std::min(1 << doublings, kLongestFaultPauseMs);
+}
+
+// Receives one datagram. Returns the byte count, 0 for nothing, or minus a socket error, which
+// is also counted in `faults`.
 // *arrival_usec receives the local time the system took the datagram in, or -1 when unknown.
-int net_receive(Transport &t, uint8_t *buf, int len, LVXADDR *from, double *arrival_usec) {
+int net_receive(Transport &t, uint8_t *buf, int len, LVXADDR *from, double *arrival_usec,
+                FaultRun &faults) {
   if (!t.network_started) return -1;
   LinkRecord &r = link_record();
 
@@ -57,35 +135,29 @@
   *arrival_usec = age_ns >= 0 && age_ns <= kLongestArrivalAgeNs
                       ? local_double_usec() - static_cast<double>(age_ns) / 1000.0
                       : -1.0;
-  if (n < 0 || (n == 0 && !t.udp_open)) {
-    if (!t.udp_open) return 0;
-    int err = -n;
-    if (err != platform::kSockTimedOut && err != platform::kSockWouldBlock) {
-      platform::set_current_thread_priority(t.options.low_priority);
-      t.priority_raised = false;
-      return -err;
-    }
-    watch_silence(t, r, local_ms(), n);
-    return 0;
-  }
-  if (n == 0) return 0;
-
   const uint32_t now = local_ms();
-  t.lastrecv = now;
+  const ReadKind kind = classify_read(t, r, n, sender);
+  if (kind == ReadKind::kClosed) return 0;
+  if (kind == ReadKind::kFault) {
+    note_fault(t, faults, -n, now);
+  } else if (kind != ReadKind::kInterrupted) {
+    end_fault_run(faults, now);
+  }
+  if (n > 0) t.lastrecv = now;
+  // Whatever else the read brought, the tracker was not heard. This is the one place that looks
+  // at the silence, so that no kind of read can keep a dead link looking alive.
+  if (kind != ReadKind::kTracker) watch_silence(t, r, now, n);
+  if (n <= 0) return kind == ReadKind::kFault ? n : 0;
+
   if (!t.priority_raised) {
     platform::set_current_thread_priority(t.options.high_priority);
     t.priority_raised = true;
   }
   *from = endpoint_address(sender);
   // Our own broadcasts come back to us: drop them.
-  for (const IPv4 &ip : t.local) {
-    if (ip == sender.ip) return 0;
-  }
+  if (kind == ReadKind::kOwnBroadcast) return 0;
   ++t.datagrams;
-  if (!from_link_tracker(r, *from)) {
-    watch_silence(t, r, now, n);
-    return n;
-  }
+  if (kind != ReadKind::kTracker) return n;
   t.quiet_since_ms = now;
   t.status_msgs_cnt = 0;
   if (restore_silenced(t, r)) {
@@ -104,7 +176,9 @@
 // program's traffic on the port (keep-alives of a second tracker, say) used to keep a dead link
 // looking alive: every datagram reset the count of time-outs, and traffic arriving more often than
 // the time-out kept it from ever advancing. The silence is therefore measured in time since the
-// tracker was last heard.
+// tracker was last heard, and over UDP it is looked at after every read of the open socket that
+// did not bring a datagram of the tracker: time-outs, other nodes' datagrams, empty ones, our own
+// broadcasts, interrupted reads and socket errors alike.
 void watch_silence(Transport &t, LinkRecord &r, uint32_t now, int received) {
   const bool watching = r.is_connected != 0 && t.last_status_serial.load() != -1 && !r.silenced;
   if (!watching) {
@@ -202,6 +276,8 @@
 // never more than kMaxCarryBytes of it: bytes of one node's datagram
 // glued to another's spoilt that datagram, and a carry that grew with every pass left the next
 // read no room at all, so that every later datagram was swallowed and the link went deaf.
+// A link socket that keeps failing is read again after a short, growing pause: without one the
+// thread would spin on the error for as long as it lasts.
 void rx_thread_udp(Transport &t) {
   t.packet_event.reset();
   t.event_exists = true;
@@ -213,6 +289,7 @@
                 "a read after an unfinished relay record must have room for its end");
   int carry = 0;
   LVXADDR carry_from{};
+  FaultRun faults;
   t.quiet_since_ms = local_ms();
   while (!t.stop) {
     LVXADDR from{};
@@ -221,9 +298,13 @@
     // records come from no node: their carry stays theirs and is dropped before a datagram.
     const bool relayed = link_record().is_connected < 0;
     int n = relayed ? read_from_relay(buf + carry, kReceiveBufferSize - carry, kReceiveTimeoutMs)
-                    : net_receive(t, buf + carry, kReceiveBufferSize - carry, &from, &arrival_usec);
+                    : net_receive(t, buf + carry, kReceiveBufferSize - carry, &from, &arrival_usec,
+                                  faults);
     if (n <= 0) {
-      if (relayed && n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (n < 0) {
+        const int pause_ms = relayed ? 1 : fault_pause_ms(faults);
+        if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
       continue;
     }
     if (carry > 0 && !same_node(from, carry_from)) {
